The passes in the GL renderer depend on depth, blend and culling state that an earlier pass, or GL code outside the renderer, happened to leave behind. If depth writes are off when draw starts, its clear does not reset the depth buffer, and old depth hides new geometry. Make each pass, each screen clear and draw_lines independent of that leftover state, so passes can be changed or reordered safely. The image from a clean state must stay the same. draw should always return with the state it leaves after a normal frame today, including when there is no camera.

The renderer treats the GL state as something handed from one pass to the next. Each pass switches on what it needs, switches off what it remembers an earlier pass leaving on, and restores whatever would hurt the next one. The file says so itself: its opening comment warns that passes leave state behind and that the order of setting and restoring matters. draw_sky even disables GL_CULL_FACE with a note that the shadow pass left culling on.

This works for one fixed order with nothing else touching the context. The first weak point is the clear. glClear obeys the depth mask, and draw calls it without setting that mask. It relies on the previous frame having ended with glDepthMask(GL_TRUE). That holds between two calls of draw, but any other GL code that runs between frames, probably an overlay, can turn depth writes off and break the next frame.

As an example, suppose draw is entered with the depth mask at GL_FALSE, a flat background and no shadows. One pixel still holds depth 0.4 from a wall in the last frame, and this frame the floor there lies at 0.6. Under the present lines the colour is cleared but the depth stays 0.4, so the GL_LESS test compares 0.6 with 0.4 and the floor is rejected. The opaque loop does not set the mask either, so the surfaces it does draw leave no depth. With the mask set before the clear, the pixel goes back to the default clear depth of 1.0, 0.6 passes, and the floor appears and is recorded.

The other passes have similar gaps. The shadow pass sets the depth test, the depth function and culling, but neither the depth mask nor blending. draw_sky never disables GL_BLEND. draw_lines enables GL_DEPTH_TEST and takes the depth function, the mask and blending as it finds them. None of these shows in a normal frame, because draw tidies up at its end, but each is an assumption about somebody else's code.

I could add the missing calls one at a time, say a glDepthMask(GL_TRUE) before the clear and a glDisable(GL_BLEND) in the sky. That repairs today's holes but keeps the style that produced them: the next pass somebody inserts would again have to know what all its neighbours do. Saving the state with glGet and restoring it around each pass is no better, since it faithfully preserves a bad starting state, and reading state back can stall the driver.

So I prefer to describe the state of a pass as one small value, PassState, which holds the depth test, depth writes, blending and the culled side. A single function, apply, sets all of it every time. The depth function, the blend function and the clockwise front face are the same in every pass that uses them, so apply sets those as constants. The pass constants then sit next to each other at the top of the file, where their differences are easy to compare, and the reasons now scattered over the function bodies move to them.

Five constants are enough. The shadow pass culls front faces and writes depth. The sky neither tests nor writes depth. The opaque pass tests and writes with back faces culled, and the blended pass tests without writing and blends. The last one, plain_state, tests and writes depth without culling or blending. It serves the clears and the lines, and it is also exactly what a normal frame leaves behind today, so draw applies it at its end in place of the restoring calls.

Clearing the screen becomes one helper, clear_screen, which binds framebuffer 0, sets the viewport, applies plain_state and clears colour and depth. The path without a camera and the normal path both use it. It also absorbs the rebinding that draw does after the shadow pass, because in a normal frame the window's framebuffer is only needed from the clear onwards. The colour goes in as a vec3, since both present clears use an alpha of 1.

The shadow pass needs some care with order. ShadowMap::begin_drawing binds the map and clears it, and that clear depends on the depth mask just as the screen's does. I therefore apply shadow_state before begin_drawing instead of after it. This assumes that begin_drawing does not itself change depth or culling state. Its declaration mentions only binding and clearing, but the body still has to be checked. The trailing glCullFace(GL_BACK) can go, because the next state to be applied sets the culled side again.

There is also a dependency that is not GL state. The blended list is filled as a side effect of the opaque loop, so the two passes cannot be separated. I move culling, splitting and sorting into visible_renderers, which returns both lists before any mesh of the camera's view is drawn. The opaque list keeps the order of system->renderers(), and the blended list keeps the same distance measure and the same comparison. Each mesh pass then shrinks to applying its state and running one loop over draw_one.

For a frame that starts from a clean state, the image should not change. A transparent box whose centre is 12 metres from the eye is still drawn before one at 5 metres, both after every opaque renderer. stats_.drawn still counts only what draw_one really draws, so a mesh the cache rejects adds nothing, and the shadow counter is untouched. The extra cost is a vector of pointers and a handful of state calls per pass, which is small beside the per-mesh uniforms.

A caller can notice one difference. When there is no camera, or the size is empty, draw today returns with whatever depth, blend and culling state it was given. It will now return with the depth test and depth writes on, and with blending and culling off, as after any other frame. Code that runs after draw already has to cope with that state in the normal case, so one consistent result is easier to rely on. draw_lines ends in the same state.

I limit the value to state that the passes here actually use. The scissor test, for instance, is set by none of them, and forcing it off would take a decision away from whoever enables it. The vertex array and program bindings stay with the code that uses them: draw_sky and draw_lines bind their own, and draw still unbinds the vertex array at the end. No member or signature has to change, because all the new pieces are local to this file.

A test needs a GL context. The useful one renders a small scene with a shadow-casting sun, one opaque and two overlapping transparent boxes, and reads the pixels back. It then sets glDepthMask(GL_FALSE), glDepthFunc(GL_ALWAYS), GL_BLEND and GL_CULL_FACE before drawing the same scene again, and expects the same pixels and the same stats. A second case calls draw on a world without a camera from that hostile state, and checks with glGet that the depth mask is on and that blending and culling are off. Running draw_lines from the hostile state as well would pin the last of the passes.

@@ -3,8 +3,8 @@
  * settings and sun, fills the shadow map if the sun casts shadows, clears the screen, paints the
  * sky, then draws opaque renderers followed by transparent ones. Both mesh passes cull by bounding
  * box against a Frustum before asking the cache for a GPU copy. draw_lines reuses the
- * view-projection matrix stored by draw, so it belongs after it. Passes leave state behind, and
- * the order in which it is set and restored matters.
+ * view-projection matrix stored by draw, so it belongs after it. Each pass applies its complete
+ * PassState before drawing, so none relies on the depth, blend or culling state it finds.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -32,6 +32,54 @@
 constexpr float shadow_distance = 90.0f;
 constexpr int shadow_texture_unit = 0;
 
+// The side of a triangle that is not drawn.
+enum class Cull { none, back, front };
+
+// The depth, blend and culling state of one pass. apply sets all of it every time, so a pass does
+// not depend on what the pass before it, or GL code outside the renderer, left behind.
+struct PassState {
+  bool depth_test;
+  bool depth_write;
+  bool blend;
+  Cull cull;
+};
+
+// Back faces into the map: lit front faces then sit clearly in front of the stored depth.
+constexpr PassState shadow_state{.depth_test = true, .depth_write = true, .blend = false, .cull = Cull::front};
+constexpr PassState sky_state{.depth_test = false, .depth_write = false, .blend = false, .cull = Cull::none};
+constexpr PassState opaque_state{.depth_test = true, .depth_write = true, .blend = false, .cull = Cull::back};
+// Depth is still tested but not written, so one blended surface cannot cut out another.
+constexpr PassState blended_state{.depth_test = true, .depth_write = false, .blend = true, .cull = Cull::back};
+// For clearing the screen and for lines; also what a finished frame leaves behind.
+constexpr PassState plain_state{.depth_test = true, .depth_write = true, .blend = false, .cull = Cull::none};
+
+void set_capability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+void apply(const PassState& state) {
+  set_capability(GL_DEPTH_TEST, state.depth_test);
+  glDepthFunc(GL_LESS);
+  glDepthMask(state.depth_write ? GL_TRUE : GL_FALSE);
+  set_capability(GL_BLEND, state.blend);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  set_capability(GL_CULL_FACE, state.cull != Cull::none);
+  // Front faces run clockwise on screen (see mesh.h).
+  glFrontFace(GL_CW);
+  glCullFace(state.cull == Cull::front ? GL_FRONT : GL_BACK);
+}
+
+// Makes the whole window the draw target and clears its colour and depth.
+void clear_screen(glm::ivec2 size, glm::vec3 color) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, size.x, size.y);
+  // glClear obeys the depth mask, so depth writes have to be on first.
+  apply(plain_state);
+  glClearColor(color.x, color.y, color.z, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Keeps normals perpendicular to the surface under uneven scale. With scale (2, 1, 1) the normal
 // (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched tangent (2, -1, 0). The
 // result is not unit length; the lit fragment shader normalizes it.
@@ -45,6 +93,30 @@
   for (const Light* light : world.find_components<Light>())
     if (light->enabled()) return light;
   return nullptr;
+}
+
+struct Blended {
+  const MeshRenderer* renderer;
+  float distance;
+};
+
+// What the camera sees, split by the pass that draws it.
+struct VisibleRenderers {
+  std::vector<const MeshRenderer*> opaque;
+  std::vector<Blended> blended;  // far to near
+};
+
+VisibleRenderers visible_renderers(const RenderSystem& system, const Frustum& view_volume, glm::vec3 eye) {
+  VisibleRenderers visible;
+  for (const MeshRenderer* r : system.renderers()) {
+    const Bounds box = r->world_bounds();
+    if (!view_volume.intersects(box)) continue;
+    if (r->material.transparent) visible.blended.push_back({r, glm::distance(box.center(), eye)});
+    else visible.opaque.push_back(r);
+  }
+  std::sort(visible.blended.begin(), visible.blended.end(),
+            [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+  return visible;
 }
 
 }  // namespace
@@ -78,14 +150,11 @@
 
 void GlRenderer::draw(World& world, glm::ivec2 size) {
   stats_ = {};
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, size.x, size.y);
   const RenderSystem* system = world.find_service<RenderSystem>();
   Camera* camera = system ? system->top_camera() : nullptr;
   // An empty size also ends here, before the aspect ratio would divide by a zero height.
   if (!camera || size.x <= 0 || size.y <= 0) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_screen(size, glm::vec3(0.0f));
     // The frame still counts, so unused meshes age and are freed while no camera exists.
     meshes_.end_frame();
     return;
@@ -109,16 +178,11 @@
     shadow_map_.aim(eye + camera->transform().forward() * (shadow_distance * 0.5f), sun->transform().forward(),
                     shadow_distance * 0.6f);
     draw_shadow_casters(world);
-    // The shadow pass left its own framebuffer and square viewport bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size.x, size.y);
   }
 
   // An alpha of 0 in the clear colour selects the sky gradient instead of a flat background.
   const bool flat_background = camera->clear_color.w > 0.0f;
-  const glm::vec4 clear = flat_background ? camera->clear_color : glm::vec4(settings.sky_horizon, 1.0f);
-  glClearColor(clear.x, clear.y, clear.z, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear_screen(size, flat_background ? glm::vec3(camera->clear_color) : settings.sky_horizon);
   if (!flat_background) draw_sky(view_projection_, settings.sky_top, settings.sky_horizon);
 
   lit_.use();
@@ -136,19 +200,7 @@
   lit_.set("u_fog_density", settings.fog_density);
   shadow_map_.bind_texture(shadow_texture_unit);
 
-  // Front faces run clockwise on screen (see mesh.h).
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
-
-  const Frustum view_volume(view_projection_);
-  struct Blended {
-    const MeshRenderer* renderer;
-    float distance;
-  };
-  std::vector<Blended> blended;
+  const VisibleRenderers visible = visible_renderers(*system, Frustum(view_projection_), eye);
   // Shared by the opaque and blended loops. It relies on lit_ being in use with its per-frame
   // uniforms set, and a mesh the cache rejects is neither drawn nor counted.
   const auto draw_one = [&](const MeshRenderer& r) {
@@ -162,26 +214,14 @@
     draw_triangles(*gpu);
     ++stats_.drawn;
   };
-  glDisable(GL_BLEND);
-  for (const MeshRenderer* r : system->renderers()) {
-    const Bounds box = r->world_bounds();
-    if (!view_volume.intersects(box)) continue;
-    // Transparent renderers wait until the opaque ones have filled the depth buffer, which then
-    // hides those behind walls.
-    if (r->material.transparent) blended.push_back({r, glm::distance(box.center(), eye)});
-    else draw_one(*r);
-  }
-  // Far to near, over what is already there, without hiding what comes after.
-  std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Depth is still tested but not written, so one blended surface cannot cut out another.
-  glDepthMask(GL_FALSE);
-  for (const Blended& b : blended) draw_one(*b.renderer);
-  // glClear obeys the depth mask, so leaving it off would keep this frame's depth into the next.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  apply(opaque_state);
+  for (const MeshRenderer* r : visible.opaque) draw_one(*r);
+  // Transparent renderers wait until the opaque ones have filled the depth buffer, which then
+  // hides those behind walls. They go far to near, over what is already there.
+  apply(blended_state);
+  for (const Blended& b : visible.blended) draw_one(*b.renderer);
+  // GL code that runs after the frame finds the same state whichever pass came last.
+  apply(plain_state);
   glBindVertexArray(0);
   // Comes after both mesh passes, so a mesh that only cast a shadow this frame also counts as
   // used.
@@ -191,15 +231,11 @@
 // Expects shadow_map_ to be aimed already, and leaves the map's framebuffer and viewport bound for
 // draw to replace.
 void GlRenderer::draw_shadow_casters(World& world) {
+  // Comes before begin_drawing, whose clear obeys the depth mask.
+  apply(shadow_state);
   shadow_map_.begin_drawing();
   shadow_.use();
   shadow_.set("u_light_view_projection", shadow_map_.view_projection());
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  // Back faces into the map: lit front faces then sit clearly in front of the stored depth.
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glCullFace(GL_FRONT);
   // The culling volume is the light's box, not the camera's, so objects out of view can still
   // throw shadows into it.
   const Frustum light_volume(shadow_map_.view_projection());
@@ -214,15 +250,11 @@
     draw_triangles(*gpu);
     ++stats_.shadow_casters;
   }
-  glCullFace(GL_BACK);
-}
-
-// Runs right after the clear and writes no depth, so everything drawn later covers it. Depth
-// testing stays off until draw enables it again.
+}
+
+// Runs right after the clear and writes no depth, so everything drawn later covers it.
 void GlRenderer::draw_sky(const glm::mat4& view_projection, glm::vec3 top, glm::vec3 horizon) {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);  // the shadow pass left culling on
-  glDepthMask(GL_FALSE);
+  apply(sky_state);
   sky_.use();
   sky_.set("u_inverse_view_projection", glm::inverse(view_projection));
   sky_.set("u_sky_top", top);
@@ -230,7 +262,6 @@
   glBindVertexArray(empty_vertex_array_);
   // Three vertices without a buffer; the vertex shader places them by index.
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDepthMask(GL_TRUE);
 }
 
 // Scene geometry hides lines behind it, since the depth buffer left by draw is tested.
@@ -240,7 +271,7 @@
   vertices.reserve(lines.size() * 4);
   // Four vec3 per line make two vertices, matching the layout set up in the constructor.
   for (const DebugLine& l : lines) vertices.insert(vertices.end(), {l.from, l.color, l.to, l.color});
-  glEnable(GL_DEPTH_TEST);
+  apply(plain_state);
   lines_.use();
   lines_.set("u_view_projection", view_projection_);
   glBindVertexArray(line_vertex_array_);
